The weapon container tests place weapons only on weapon places, and the placing helper gives weapons and carrots the same duration. A container that mixed up the two durations, or put a carrot on the wrong sort of place, would therefore pass. Please cover carrot places: carrots and the other kinds keep to their own places, finding leaves a weapon standing, taking a carrot frees its place, each duration applies to its own sort, and the timetable puts a carrot on a carrot place. The existing checks must stay as strict as they are.

The container keeps two lists of places. Weapon places are added with AddWeaponPlace, and carrot places with AddCarrotPlace, which also takes a rotation and a scale. SetDurations likewise takes two values, one for weapons and one for carrots. The fixture's Place helper exercises one half of this: it adds a weapon place, calls SetDurations(duration, duration), places the kind and returns the weapon on the last weapon place.

The equal durations are the weakest spot. With both arguments the same, no test that goes through Place can tell which of the two the container used. If PlaceWeapon read the carrot duration for a nuke, or if SetDurations stored its arguments the wrong way round, the expiry tests built on Place would still pass.

Take the zero duration in AWeaponWithoutTimeExpiresAtItsFirstUpdate. Today Place calls SetDurations(0, 0), the nuke expires at the first step, and GetNumUsed is 0 whichever value was read. If the helper passes 100 as the carrot duration instead, the call becomes SetDurations(0, 100). A container that took the wrong value would then give the nuke 100 s, leave it standing after one step of 0.25 s, and report 1 weapon in use where the test expects 0.

So I make Place pass its own duration first and a long one, kLongDuration, second. This sharpens the tests that use the helper without touching their expectations, because a correct container ignores the carrot duration for the kinds that Place is meant for. The comment in Place that says both durations are set to the same value becomes false, so I rewrite it along with the call.

For carrots I add a second helper, PlaceCarrot, rather than a branch on the kind inside Place. The two sorts use different calls to add a place and different accessors to read it back, so a shared helper would be mostly conditionals. PlaceCarrot mirrors Place: it adds a carrot place, passes kLongDuration as the weapon duration and its own value as the carrot duration, and returns the carrot on the last carrot place.

The first new test is about keeping the two lists apart. With only a weapon place, PlaceWeapon for a carrot has to return false and leave that place empty. With only a carrot place, each of the other kinds has to be refused, so I loop up to Weapon::NumberOfKinds and skip KindCarrot. The weapon header says that PlaceWeapon returns false when there is no free place, and its private PickPlace works on a single list, so this follows from the interface.

The same test then places a carrot for real. The place is added with rotation 0.5 and scale 1.5, and the header says that carrots take both from their place. The weapon exposes GetRotation, so I check that on the carrot itself. It has no getter for its scale, so I check only that the place keeps 1.5, and I do not guess at a node path in the template. A second carrot must be refused while the place is occupied, and GetCarrotPlace(1) must be null because only one carrot place exists.

FindWeaponAt is the other half of pointing at a weapon, and it differs from TakeWeaponAt in leaving the weapon where it stands. I put a nuke at x = 300 and a carrot at x = 0, which is far enough apart for their reach of 90 not to overlap. A point at 0 must find the carrot, a point at 300 the nuke, and a point at 150 nothing, since it is 150 from both. Afterwards the carrot must not count as taken and must still be on its place.

Taking the carrot must then empty the carrot place and leave the nuke on its own. I avoid points near the limit of 90, because the limit has its own test and a carrot's position on screen is snapped to the pixel grid. Then I place another carrot while the first is still out. It has to be a different weapon, and releasing the first must leave 2 in use. This would catch a place that is freed too late, or a release that clears the wrong weapon.

I do not pin the end effect when the carrot is released. The effect number for a carrot belongs to the kind table, and this test is about places. Checking that ReleaseWeapon succeeds and that the count is right is enough here.

The duration test adds both places and calls SetDurations once with different values, so that each sort has to pick its own. With 100 and 1, the carrot is gone after 8 steps and the nuke still stands; with 1 and 100 it is the other way round. Eight steps are 2 s, twice the short duration, so the result does not hang on the exact step at which the counter ends. I also require that 1 weapon is in use, which ties the emptied place to a weapon returned to the pool.

The loop over durations without time gains a carrot for the same values: zero, negative and NaN. PlaceCarrot passes them as the carrot duration next to a weapon duration of 100, so a carrot that wrongly used the weapon duration would still stand after the single step. The nuke has already expired by then, so both can share one pass of the loop, and the ReleaseAll at its end clears both places.

The timetable test starts with a carrot entry and only a weapon place. One step in play state 4 arms it, and three steps in state 5 run the countdown out. No carrot place is free, so the entry must not be done and its countdown must be back at 1 s for another try. I then add a carrot place and run five steps, 1.25 s, which is one more than the second needs. The entry must be done, the carrot place must hold a carrot, and the weapon place must still be empty. The cycle lasts 10 s, so it does not end in the meantime.

All of this rests on the container behaving as its header describes, and nothing in the program has to change for it. The description at the top of the test source also gains a mention of carrot places and of the durations the two helpers pass, because a reader choosing between Place and PlaceCarrot needs to know that each one leaves the other sort a long duration.

@@ -3,8 +3,10 @@
  * The weapon's counter text is served by a registered test text node, and a recording explosion
  * handler keeps the number of each effect it is asked for. The Step helper advances the clock,
  * runs the graph's logic and then steps the container by kStep, so timelines and weapons stay in
- * step. Place adds a new place and puts a weapon on it. Tests then check each kind's values,
- * taking, releasing, expiry, timetable placement and the cycle that re-arms it.
+ * step. Place adds a new weapon place and puts a weapon on it; PlaceCarrot does the same with a
+ * carrot place. Each gives the other sort a long duration, so a mix-up of the two shows. Tests
+ * then check each kind's values, the two sorts of places, finding, taking, releasing, expiry,
+ * timetable placement and the cycle that re-arms it.
  */
 #include "game/play/weapon.h"
 
@@ -33,6 +35,8 @@
 
 // Each step is 0.25 s. The counter test counts in these steps against a hover time of 2 s.
 constexpr Double kStep = 0.25;
+// A duration in seconds that no test here runs to its end.
+constexpr Float kLongDuration = 100.0f;
 
 class WeaponTest : public Testing::ViewSceneFixture
 {
@@ -83,12 +87,21 @@
     // A place at (x, 0) and a weapon of the kind on it.
     Weapon* Place(UInt32 kind, Float x = 0.0f, Float duration = 1.0f)
     {
-        // Each call adds a new place, so the weapon returned is the one on the last place. Both
-        // durations are set to the same value.
+        // Each call adds a new place, so the weapon returned is the one on the last place. Carrots
+        // get a long duration: a weapon that took theirs would not expire in time.
         mWeapons.AddWeaponPlace(1, Math::Vector<Float>(x, 0.0f, 0.0f, 1.0f));
-        mWeapons.SetDurations(duration, duration);
+        mWeapons.SetDurations(duration, kLongDuration);
         EXPECT_TRUE(mWeapons.PlaceWeapon(kind));
         return mWeapons.GetWeaponPlace(mWeapons.GetNumberOfWeaponPlaces() - 1)->mWeapon;
+    }
+    // A carrot place at (x, 0) and a carrot on it.
+    Weapon* PlaceCarrot(Float x = 0.0f, Float duration = 1.0f)
+    {
+        // As Place, with the long duration on the side of the other kinds.
+        mWeapons.AddCarrotPlace(1, Math::Vector<Float>(x, 0.0f, 0.0f, 1.0f), 0.0f, 1.0f);
+        mWeapons.SetDurations(kLongDuration, duration);
+        EXPECT_TRUE(mWeapons.PlaceWeapon(Weapon::KindCarrot));
+        return mWeapons.GetCarrotPlace(mWeapons.GetNumberOfCarrotPlaces() - 1)->mWeapon;
     }
 
     Testing::NodeClassRegistration mTextClass;
@@ -162,6 +175,36 @@
     EXPECT_EQ(matrix[13], -11.0f);
 }
 
+TEST_F(WeaponTest, CarrotsAndTheOtherKindsKeepToTheirOwnPlaces)
+{
+    const Math::Vector<Float> origin(0.0f, 0.0f, 0.0f, 1.0f);
+    // A free weapon place is no place for a carrot.
+    mWeapons.AddWeaponPlace(1, origin);
+    EXPECT_FALSE(mWeapons.PlaceWeapon(Weapon::KindCarrot));
+    EXPECT_EQ(mWeapons.GetWeaponPlace(0)->mWeapon, nullptr);
+    mWeapons.ReleaseAll();
+    EXPECT_EQ(mWeapons.GetNumberOfWeaponPlaces(), 0u);
+
+    // A free carrot place is no place for any other kind.
+    mWeapons.AddCarrotPlace(1, origin, 0.5f, 1.5f);
+    for (UInt32 kind = 0; kind < Weapon::NumberOfKinds; ++kind) {
+        if (kind != Weapon::KindCarrot)
+            EXPECT_FALSE(mWeapons.PlaceWeapon(kind)) << kind;
+    }
+    const WeaponContainer::Place* place = mWeapons.GetCarrotPlace(0);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->mWeapon, nullptr);
+    EXPECT_EQ(mWeapons.GetCarrotPlace(1), nullptr);
+
+    // The carrot takes the rotation of its place, and a second one finds no room.
+    EXPECT_TRUE(mWeapons.PlaceWeapon(Weapon::KindCarrot));
+    ASSERT_NE(place->mWeapon, nullptr);
+    EXPECT_EQ(place->mWeapon->GetKind(), UInt32(Weapon::KindCarrot));
+    EXPECT_FLOAT_EQ(place->mWeapon->GetRotation(), 0.5f);
+    EXPECT_FLOAT_EQ(place->mScale, 1.5f);
+    EXPECT_FALSE(mWeapons.PlaceWeapon(Weapon::KindCarrot));
+}
+
 TEST_F(WeaponTest, APointNearerThanNinetyTakesTheWeaponOnce)
 {
     // The weapon stands at x = 100, and a take needs a distance under 90. Once taken, its place is
@@ -182,6 +225,37 @@
     Weapon stranger;
     EXPECT_FALSE(mWeapons.ReleaseWeapon(&stranger));
     EXPECT_EQ(mWeapons.GetNumUsed(), 0u);
+}
+
+TEST_F(WeaponTest, FindingLeavesTheCarrotAndTakingFreesItsPlaceAlone)
+{
+    // 300 apart, so no point is within reach of both.
+    const Math::Vector<Float> atCarrot(0.0f, 0.0f, 0.0f, 1.0f);
+    const Math::Vector<Float> atNuke(300.0f, 0.0f, 0.0f, 1.0f);
+    Weapon* nuke = Place(Weapon::KindNuke, 300.0f);
+    Weapon* carrot = PlaceCarrot(0.0f);
+    ASSERT_NE(nuke, nullptr);
+    ASSERT_NE(carrot, nullptr);
+    EXPECT_EQ(mWeapons.FindWeaponAt(atCarrot), carrot);
+    EXPECT_EQ(mWeapons.FindWeaponAt(atNuke), nuke);
+    EXPECT_EQ(mWeapons.FindWeaponAt(Math::Vector<Float>(150.0f, 0.0f, 0.0f, 1.0f)), nullptr);
+    EXPECT_FALSE(carrot->WasTaken());
+    EXPECT_EQ(mWeapons.GetCarrotPlace(0)->mWeapon, carrot);
+
+    EXPECT_EQ(mWeapons.TakeWeaponAt(atCarrot), carrot);
+    EXPECT_TRUE(carrot->WasTaken());
+    EXPECT_EQ(mWeapons.GetCarrotPlace(0)->mWeapon, nullptr);
+    EXPECT_EQ(mWeapons.GetWeaponPlace(0)->mWeapon, nuke);
+    EXPECT_EQ(mWeapons.FindWeaponAt(atCarrot), nullptr);
+
+    // The freed place takes another carrot while the first one is still out.
+    EXPECT_TRUE(mWeapons.PlaceWeapon(Weapon::KindCarrot));
+    Weapon* second = mWeapons.GetCarrotPlace(0)->mWeapon;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, carrot);
+    EXPECT_TRUE(mWeapons.ReleaseWeapon(carrot));
+    EXPECT_EQ(mWeapons.GetNumUsed(), 2u);
+    EXPECT_EQ(mWeapons.FindWeaponAt(atCarrot), second);
 }
 
 TEST_F(WeaponTest, ARhinoKeepsItsCounterLessTwoAsBounces)
@@ -199,6 +273,32 @@
         weapon->SetLevel(c.counter);
         weapon->Take();
         EXPECT_EQ(weapon->GetLevel(), c.bounces) << c.counter;
+        mWeapons.ReleaseAll();
+    }
+}
+
+TEST_F(WeaponTest, CarrotsAndTheOtherKindsEachHaveTheirOwnDuration)
+{
+    struct Case
+    {
+        Float weapon;
+        Float carrot;
+        Bool weaponStands;
+        Bool carrotStands;
+    };
+    const Case cases[] = {{kLongDuration, 1.0f, true, false}, {1.0f, kLongDuration, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carrot);
+        mWeapons.AddWeaponPlace(1, Math::Vector<Float>(300.0f, 0.0f, 0.0f, 1.0f));
+        mWeapons.AddCarrotPlace(1, Math::Vector<Float>(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, 1.0f);
+        mWeapons.SetDurations(c.weapon, c.carrot);
+        EXPECT_TRUE(mWeapons.PlaceWeapon(Weapon::KindNuke));
+        EXPECT_TRUE(mWeapons.PlaceWeapon(Weapon::KindCarrot));
+        EXPECT_EQ(mWeapons.GetNumUsed(), 2u);
+        Step(8); // 2 s, twice the short duration
+        EXPECT_EQ(mWeapons.GetWeaponPlace(0)->mWeapon != nullptr, c.weaponStands);
+        EXPECT_EQ(mWeapons.GetCarrotPlace(0)->mWeapon != nullptr, c.carrotStands);
+        EXPECT_EQ(mWeapons.GetNumUsed(), 1u);
         mWeapons.ReleaseAll();
     }
 }
@@ -235,6 +335,10 @@
         Place(Weapon::KindNuke, 0.0f, duration);
         Step();
         EXPECT_EQ(mWeapons.GetNumUsed(), 0u) << duration;
+        // The same for a carrot, by the carrots' own duration.
+        PlaceCarrot(0.0f, duration);
+        Step();
+        EXPECT_EQ(mWeapons.GetNumUsed(), 0u) << "carrot " << duration;
         mWeapons.ReleaseAll();
     }
 }
@@ -265,6 +369,29 @@
     Step(3);
     EXPECT_FLOAT_EQ(mWeapons.GetTimetableEntry(0)->mCountdown, 1.0f);
     EXPECT_FALSE(mWeapons.GetTimetableEntry(0)->mIsDone);
+}
+
+TEST_F(WeaponTest, TheTimetablePutsACarrotOnACarrotPlace)
+{
+    const Math::Vector<Float> origin(0.0f, 0.0f, 0.0f, 1.0f);
+    mWeapons.AddWeaponPlace(1, origin);
+    mWeapons.SetDurations(kLongDuration, kLongDuration);
+    mWeapons.AddTimetableEntry(Weapon::KindCarrot, 1.0f, 1.0f);
+    mWeapons.SetCycle(10.0f, 2);
+    mGameState.SetPlayState(4);
+    Step();
+    mGameState.SetPlayState(5);
+    Step(3);
+    // Only a weapon place is free: the carrot is tried again one second later.
+    EXPECT_FALSE(mWeapons.GetTimetableEntry(0)->mIsDone);
+    EXPECT_FLOAT_EQ(mWeapons.GetTimetableEntry(0)->mCountdown, 1.0f);
+
+    mWeapons.AddCarrotPlace(1, origin, 0.0f, 1.0f);
+    Step(5); // the second, and one step more
+    EXPECT_TRUE(mWeapons.GetTimetableEntry(0)->mIsDone);
+    ASSERT_NE(mWeapons.GetCarrotPlace(0)->mWeapon, nullptr);
+    EXPECT_EQ(mWeapons.GetCarrotPlace(0)->mWeapon->GetKind(), UInt32(Weapon::KindCarrot));
+    EXPECT_EQ(mWeapons.GetWeaponPlace(0)->mWeapon, nullptr);
 }
 
 TEST_F(WeaponTest, TheCycleRearmsOnlyWithADurationAndInPlay)
